The page tests follow a new theme up to its first save, and they open a saved theme only to rename and remove it. Nothing covers a teacher who comes back to a theme and changes it.

Please cover that. A second save must not create a second theme. A saved theme that is made faulty must keep its file as it was, and once mended it must be saved under its own number. Unsaved typing must survive a "Non" when another theme or a new one is asked for. Mistakes here would cost teachers their work.

The tests here cover the beginning and the end of a theme's life, but not the middle. `nouveauTheme` finishes by reading the list row "Mon jardin" right after the first successful save. `renommerEtEffacer` puts a theme in the folder directly, opens it from the list, renames it and removes it. Nobody in these tests opens a saved theme, changes its content and saves it again, although that is probably what teachers do most often once their first theme exists.

Three mistakes could hide in that gap. A save could treat a theme as new each time and leave a duplicate in the list. A refused save could still have touched the file of a theme that pupils are using. Leaving a half-written theme could throw the typing away without asking. Each of them loses or confuses a teacher's work, and none of them would show in a test that stops at the first save or only renames.

The smallest case belongs at the end of `nouveauTheme`. The page has just saved a new theme and still shows it, so I click `cmdEnregistrer` once more. The list is then read into a fresh `Liste`, which must hold one theme with the same `numero` as the first reading. A fresh object avoids any doubt about whether `litListe` empties what it is given. Today a page that forgot the number it had just received would pass, because nothing is saved twice.

The second case is `modifierThemeEnregistre`. It saves the sample as "Le jardin" outside the page, builds a new page and opens the theme by clicking its row. I prefer the real click to calling `lstThemes_Click` directly, because the row number is a detail of the page and the existing test also goes through the mouse. The expected number is 1, as `renommerEtEffacer` already checks for a fresh folder.

To make the theme faulty I remove its homophone pairs from the sixth step. I choose this fault because `nouveauTheme` already uses it, so its message, « aucune paire « homophones » », and the box text "encore 1 problème" are known to be what the page gives for these lines. Inventing another fault would mean guessing a message. After the refused save, the bytes of the theme file must equal those read before the change. Comparing bytes is stricter than reading the theme again, since it would also catch a rewrite that happened to parse the same.

Then the theme is mended. The title becomes "Mon jardin" and only the first homophone pair is typed back, which is again a state that `nouveauTheme` shows to be acceptable. The title matters for the strength of the test: if the sample had a single homophone pair already standing last, typing it back would restore the step exactly, and a save that wrote nothing could go unnoticed. With the title changed as well, there is always something to find in the file.

After that save I check both sides of the storage. The list must hold one theme, number 1, titled "Mon jardin", with `prochain` at 2, and no file may exist for number 2. The theme file must carry the new title and the expected count of pairs, with a homophone pair last. If the sample has 10 pairs of which 2 are homophones, that count is 9. I also compare the number of studied words and the words of the run-together line with the earlier reading, so that a save which damaged an untouched step has a fair chance of being caught.

The third case, `changementsNonEnregistres`, deals with leaving unsaved work. It needs two saved themes so that there is another row to click. I give the second one its title through `avecTitre`, which keeps the title line of its source in agreement with the list. First I open one theme and then the other without typing anything, and no message box may appear. A question asked when nothing has changed soon teaches people to answer it without reading.

Next I type "Mon brouillon" as the title and a word in the first step, queue `cadre::Bouton::Non` and click the row "Au potager". One box must have been shown, the title must still read "Mon brouillon" and the first box must hold the same text as before the click. Then the same answer is given to `cmdNouveau`, with the same result. If the page loaded "Au potager" regardless of the answer, the title comparison would fail at once, whereas the present tests have no such sequence at all.

Counting the boxes is not a luxury. The fake message box answers Oui to any question when its queue is empty, so a question asked twice would take Non the first time and Oui the second, and an answer left unused would go to a later question. Checking `vues.size()` after each action ties every answer to the action it was meant for. It also tells a page that kept the text because it asked from one that merely ignored the click.

Finally Oui is given to `cmdNouveau`. The title must be empty and the word typed in the first step gone, and one more click on `cmdNouveau` must ask nothing, since the blank theme has no change in it. Both the file of theme 1 and the list of two themes are checked at the end, because abandoning a draft must not reach the folder. I do not check which row stays highlighted after a refusal, nor which pair of buttons the question shows; both are choices of the page that I would rather not fix by a guess.

Reopening the page and clicking a theme are needed in several tests, and `renommerEtEffacer` has both written out. I move them into two small functions, `rouvre` and `cliqueTheme`, and use them there too. They return a `bool` for the caller to wrap in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. `cliqueTheme` looks the row up by its title and refuses anything but exactly one match, so the new tests do not depend on the order of the list.

In `renommerEtEffacer` the checks stay as they are: the page must be exposed, the list must hold one row, and the title must be "Le jardin" after the click. The only difference is that the row is found by its title instead of by position 0, which is the same row when the list has one. I considered putting these helpers in the shared `tests::Atelier`, but only these cases need them for now, and keeping them beside their users avoids touching a header that other tests may include.

What remains an assumption is the meaning of the answers: I take Oui to abandon the changes and Non to keep them. The name `abandonneChangements` on the page and the description of `OuiNonDefautNon` as a question whose Oui loses data both point that way. I also rely on a new theme starting with an empty title, which fits `nouveauTheme`, where typing "Mon jardin" into an untouched field gives exactly that title in the saved file.

@@ -1,6 +1,7 @@
 // The page of the teacher's themes, as a new teacher uses it: a theme typed
 // step by step, a fault explained beside its box and fixed, the eight steps
-// seen as the pupil will see them, the theme saved in the class folder.
+// seen as the pupil will see them, the theme saved in the class folder. Then
+// a theme already there: changed, left without saving, renamed, removed.
 #include "atelierthemes.h"
 
 #include "theme.h"
@@ -20,8 +21,30 @@
     void nouveauTheme();
     void fauteExpliquee_data();
     void fauteExpliquee();
+    void modifierThemeEnregistre();
+    void changementsNonEnregistres();
     void renommerEtEffacer();
 };
+
+// A new page is built so that its list is read from what was saved outside it.
+static bool rouvre(tests::Atelier &a)
+{
+    a.page->close();
+    a.page = std::make_unique<PageAtelierThemes>();
+    a.page->show();
+    return QTest::qWaitForWindowExposed(a.page.get());
+}
+
+// Clicks the theme of that title in the list; false when it does not stand there exactly once.
+static bool cliqueTheme(const tests::Atelier &a, const QString &titre)
+{
+    auto *liste = a.controle<QListWidget>("lstThemes");
+    const QList<QListWidgetItem *> lignes = liste->findItems(titre, Qt::MatchExactly);
+    if (lignes.size() != 1)
+        return false;
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(lignes.first()).center());
+    return true;
+}
 
 void TstPageThemes::nouveauTheme()
 {
@@ -97,6 +120,13 @@
     // with 10 lines of which 2 are homophones, 9.
     QCOMPARE(lu.theme.paires.size(), modele.etapes[5].filter(QStringLiteral("paire:")).size() - homophones.size() + 1);
     QCOMPARE(a.controle<QListWidget>("lstThemes")->item(0)->text(), QStringLiteral("Mon jardin"));
+
+    // Saved once more, it is the same theme and not a second one.
+    a.clique("cmdEnregistrer");
+    lexo::maitre::Liste encore;
+    QCOMPARE(lexo::maitre::litListe(encore), 0);
+    QCOMPARE(encore.themes.size(), 1);
+    QCOMPARE(encore.themes.first().numero, l.themes.first().numero);
 }
 
 void TstPageThemes::fauteExpliquee_data()
@@ -148,6 +178,107 @@
     }
 }
 
+// A saved theme opened and changed: while it is faulty its file stays as it
+// was; once mended it is saved under the number it had.
+void TstPageThemes::modifierThemeEnregistre()
+{
+    tests::Atelier a;
+    int numero = 0;
+    QCOMPARE(lexo::maitre::enregistre(numero, QStringLiteral("Le jardin"), tests::jardin()), 0);
+    QVERIFY(rouvre(a));
+    QVERIFY(cliqueTheme(a, QStringLiteral("Le jardin")));
+    const QString fichier = lexo::maitre::fichierTheme(numero);
+    const QByteArray octets = a.inst.lit(fichier);
+    const lexo::LectureTheme avant = lexo::litTheme(fichier);
+    QVERIFY2(avant.ok, qPrintable(avant.erreur));
+
+    // The pairs without their homophones: one known fault, as for a new theme.
+    const QStringList paires = decoupe(tests::jardin()).etapes[5];
+    const QStringList homophones = paires.filter(QStringLiteral("= homophones"));
+    QStringList autres = paires;
+    for (const QString &h : homophones)
+        autres.removeAll(h);
+    a.boite(5)->setPlainText(autres.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    a.page->verifieMaintenant();
+    QVERIFY2(a.fautes(5).contains(QStringLiteral("aucune paire « homophones »")), qPrintable(a.fautes(5)));
+    a.clique("cmdEnregistrer");
+    QVERIFY2(a.derniereBoite().contains(QStringLiteral("encore 1 problème")), qPrintable(a.derniereBoite()));
+    QCOMPARE(a.inst.lit(fichier), octets);
+
+    // Mended, with a new title so that the save always has a change to write.
+    auto *titre = a.controle<QLineEdit>("txtTitre");
+    titre->selectAll();
+    QTest::keyClicks(titre, QStringLiteral("Mon jardin"));
+    a.tape(5, homophones.mid(0, 1));
+    QTRY_VERIFY(a.controle<QLabel>("lblEtat")->text().startsWith(QStringLiteral("Le thème est prêt")));
+    a.clique("cmdEnregistrer");
+    QVERIFY2(a.derniereBoite().contains(QStringLiteral("est enregistré")), qPrintable(a.derniereBoite()));
+    lexo::maitre::Liste l;
+    QCOMPARE(lexo::maitre::litListe(l), 0);
+    QCOMPARE(l.themes.size(), 1);
+    QCOMPARE(l.themes.first().numero, 1);
+    QCOMPARE(l.themes.first().titre, QStringLiteral("Mon jardin"));
+    QCOMPARE(l.prochain, 2);
+    QVERIFY(!a.inst.existe(lexo::maitre::fichierTheme(2)));
+    const lexo::LectureTheme lu = lexo::litTheme(fichier);
+    QVERIFY2(lu.ok, qPrintable(lu.erreur));
+    QCOMPARE(lu.theme.titre, QStringLiteral("Mon jardin"));
+    QCOMPARE(lu.theme.paires.size(), paires.filter(QStringLiteral("paire:")).size() - homophones.size() + 1);
+    QVERIFY(lu.theme.paires.last().relation == lexo::Relation::Homophones);
+    // The steps left alone are still there.
+    QCOMPARE(lu.theme.mots.size(), avant.theme.mots.size());
+    QCOMPARE(lu.theme.motsLigne, avant.theme.motsLigne);
+}
+
+// Typing that is not saved is given up only after a "Oui"; the boxes are
+// counted because the fake answers "Oui" when its queue is empty.
+void TstPageThemes::changementsNonEnregistres()
+{
+    tests::Atelier a;
+    for (const QString &t : {QStringLiteral("Le jardin"), QStringLiteral("Au potager")}) {
+        int numero = 0;
+        QCOMPARE(lexo::maitre::enregistre(numero, t, lexo::maitre::avecTitre(tests::jardin(), t)), 0);
+    }
+    QVERIFY(rouvre(a));
+    const QByteArray octets = a.inst.lit(lexo::maitre::fichierTheme(1));
+    auto *titre = a.controle<QLineEdit>("txtTitre");
+    // Nothing changed: from one theme to the other without a question.
+    for (const QString &t : {QStringLiteral("Au potager"), QStringLiteral("Le jardin")}) {
+        QVERIFY(cliqueTheme(a, t));
+        QCOMPARE(titre->text(), t);
+    }
+    QVERIFY2(a.inst.boites->vues.isEmpty(), qPrintable(a.derniereBoite()));
+
+    titre->selectAll();
+    QTest::keyClicks(titre, QStringLiteral("Mon brouillon"));
+    a.tape(0, {QStringLiteral("brouillon")});
+    const QString texte = a.boite(0)->toPlainText();
+    a.inst.boites->reponses.enqueue(cadre::Bouton::Non);
+    QVERIFY(cliqueTheme(a, QStringLiteral("Au potager")));
+    QCOMPARE(a.inst.boites->vues.size(), 1);
+    QCOMPARE(titre->text(), QStringLiteral("Mon brouillon"));
+    QCOMPARE(a.boite(0)->toPlainText(), texte);
+    a.inst.boites->reponses.enqueue(cadre::Bouton::Non);
+    a.clique("cmdNouveau");
+    QCOMPARE(a.inst.boites->vues.size(), 2);
+    QCOMPARE(titre->text(), QStringLiteral("Mon brouillon"));
+    QCOMPARE(a.boite(0)->toPlainText(), texte);
+
+    a.inst.boites->reponses.enqueue(cadre::Bouton::Oui);
+    a.clique("cmdNouveau");
+    QCOMPARE(a.inst.boites->vues.size(), 3);
+    QVERIFY2(titre->text().isEmpty(), qPrintable(titre->text()));
+    QVERIFY(!a.boite(0)->toPlainText().contains(QStringLiteral("brouillon")));
+    // The blank theme has no change to give up.
+    a.clique("cmdNouveau");
+    QCOMPARE(a.inst.boites->vues.size(), 3);
+    // The draft never reached the class folder.
+    QCOMPARE(a.inst.lit(lexo::maitre::fichierTheme(1)), octets);
+    lexo::maitre::Liste l;
+    QCOMPARE(lexo::maitre::litListe(l), 0);
+    QCOMPARE(l.themes.size(), 2);
+}
+
 // A saved theme renamed from the title field, then removed after the
 // question; the list and the files follow.
 void TstPageThemes::renommerEtEffacer()
@@ -158,14 +289,10 @@
     QCOMPARE(lexo::maitre::enregistre(numero, QStringLiteral("Le jardin"), tests::jardin()), 0);
     QCOMPARE(numero, 1);
     a.clique("cmdNouveau");
-    a.page->close();
-    // A new page is built so that its list is read from what was saved outside it.
-    a.page = std::make_unique<PageAtelierThemes>();
-    a.page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(a.page.get()));
+    QVERIFY(rouvre(a));
     auto *liste = a.controle<QListWidget>("lstThemes");
     QCOMPARE(liste->count(), 1);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
+    QVERIFY(cliqueTheme(a, QStringLiteral("Le jardin")));
     QCOMPARE(a.controle<QLineEdit>("txtTitre")->text(), QStringLiteral("Le jardin"));
     QVERIFY(a.controle<QLabel>("lblEtat")->text().startsWith(QStringLiteral("Le thème est prêt")));
     auto *titre = a.controle<QLineEdit>("txtTitre");
